The list of units available for a channel starts with the base unit, but the units after it come in no fixed order, so the same channel can offer them in a different arrangement each time. Users then have to hunt for the unit they want. After the base unit, the channel's preferred unit should follow if the base converts to it, then the remaining units sorted by name.

`availableUnits` puts the name of the channel's base unit first and then appends one name for each id in the `QSet<int>` that `availableConversions` returns. A `QSet` has no order of its own, and its iteration order can differ between runs because Qt seeds its hashes. The present comment admits this and tells callers not to rely on positions. That is awkward for a list that probably ends up in a unit chooser: entries can move around, and the unit the channel is shown in has no special place among them.

Take a channel with base unit m/s, preferred unit km/h, and conversions to km/h, mph, ft/s and kn. Today the result is m/s followed by the other four in whatever order the set yields, for example mph, kn, km/h, ft/s. With the new lines it is always m/s, km/h, ft/s, kn, mph. If the preferred unit is the base unit itself, as with W and conversions to kW, mW and MW, no second entry is singled out and the result is W, kW, MW, mW.

The ordering belongs in this method, because here the channel record is at hand to say which unit is preferred. Sorting the ids would be simpler and just as repeatable, but the ids mean nothing to a user, so I sort the names. The comparison ignores case first, so that kW does not land behind every upper-case symbol. Case cannot be ignored altogether, though: mW and MW are different units, and a purely case-insensitive comparison would treat them as equal and leave their order to the set again. A second, case-sensitive comparison settles such pairs. I avoid a locale-aware comparison, since the order would then depend on the machine's language settings.

The preferred unit moves forward only if it differs from the base and is really among the conversion targets. `QSet::remove` answers that question and takes the id out in the same step, so the unit is not listed twice. A preferred id of 0, or one the base does not convert to, adds no entry of its own. The set is a local copy, so removing an id from it leaves the unit table untouched. An unknown channel still gives an empty list, the base unit stays first, and the entries are the same names as before; only their order changes. The signature stays as it is, and since no fixed order was promised, a caller that respected the old comment keeps working. That comment does have to change, because positions now carry meaning.

A test should compare the complete list for a channel whose preferred unit differs from its base, and for one where the two are equal. It should also include two symbols that differ only in case, and a preferred unit without a conversion from the base, which must not appear. Comparing whole lists matters here, because a check on contents alone would pass with the unordered result too.

@@ -11,6 +11,20 @@
 #include "zelkorenum.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Order of unit names in a list offered to the user. Case is ignored at first, so that "kW" does
+// not end up behind every upper-case symbol; it decides only between names that are otherwise
+// equal, such as "mW" and "MW", which are different units and need a fixed order too.
+bool unitNameLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record lookups
@@ -302,12 +316,19 @@
     const ChannelRecord *r = findChannel(id);
     if (!r)
         return {};
-    // The base unit always comes first. The others follow in the order of a QSet, which is not
-    // fixed, so callers should not rely on their positions.
+    // The base unit always comes first. The preferred unit is second if it is a different one that
+    // the base unit converts to.
     QStringList list { conversion.unitName(int(r->baseUnitsId)) };
-    const QSet<int> targets = conversion.availableConversions(int(r->baseUnitsId));
-    for (const int unit : targets)
-        list.append(conversion.unitName(unit));
+    QSet<int> targets = conversion.availableConversions(int(r->baseUnitsId));
+    if (r->unitsId != r->baseUnitsId && targets.remove(int(r->unitsId)))
+        list.append(conversion.unitName(int(r->unitsId)));
+    // The rest is sorted by name, because the order of a QSet is not fixed.
+    QStringList others;
+    others.reserve(targets.size());
+    for (const int unit : std::as_const(targets))
+        others.append(conversion.unitName(unit));
+    std::sort(others.begin(), others.end(), unitNameLess);
+    list.append(others);
     return list;
 }
 
